The option checks report problems in two ways. Some combine the new severity with the one so far using `dmap_rc_merge`, while many simply overwrite `rc`, although the module's rule is that codes are combined only by merging, with the worse one winning. Today the order of the checks happens to keep the overwriting harmless, but a worse code placed earlier would be lost without any sign. Please have every check in these steps follow the merge rule, and make the long runs of near-identical checks easier to read. Messages, their order and the returned codes must stay as they are today.

Each check here does the same three things: it tests a condition, issues a numbered message and updates `rc`. The update is written in two ways. In `dmapp5` the test for fewer than two active variables uses `rc = (int)dmap_rc_merge(rc, DMAP_RUN_STOPS)`, and the very next check, on `com->missing`, uses plain `rc = DMAP_OPTION_ERROR`. `module/module.h` states that codes are combined only by `dmap_rc_merge` and that the larger one wins, so the plain assignments are outside the rule.

I first want to know whether this gives a wrong code today, and I find that it does not. In `dmapp5` the only code that can stand in `rc` before an assignment is `DMAP_RUN_STOPS` or `DMAP_OPTION_ERROR` itself, and the first of these is the milder one. In `dmapp3` the assignment of `DMAP_STATEMENT_ERROR` comes first, and the duplicate checks after it already merge. The result is right because of the order in which the checks stand, not because of how each one is written.

That is a weak basis for code that grows by one more check at a time. If somebody puts a check graded `DMAP_STATEMENT_ERROR` above an existing one that assigns `DMAP_OPTION_ERROR`, the second failure lowers the code. The callers cannot notice, since `options.cpp` merges whatever `dmapp4`, `dmapp5` and `dmapp6` return into its own result, and that merge cannot bring back a code that is already overwritten inside the step.

The smallest remedy would be to replace each assignment with the merge expression and leave the rest alone. That would satisfy the rule, but every check would still spell out its own update, and the next one could be copied from memory in the wrong form. It would also leave the four-line blocks whose only real content is a condition, a message number and a severity. I prefer to have one place that issues the message and merges the code.

So I add a static function `report_if`, which takes a pointer to `rc`, the severity, the message number and the condition. When the condition is zero it returns at once. Otherwise it calls `host_message(MSG_OWN, message)` and stores the merged code through the pointer. I put the condition last because it is the part whose length varies, so the severity and message number line up at the front and a run of checks reads almost like a table.

I also consider a static table of conditions and messages walked by a loop, but the conditions are expressions over several fields, such as `com->rowcross || com->colcross` or `com->nexpr1 != 1 || com->nexpr2 != 1`. A table would need a function per condition or flags computed beforehand, which is more machinery than the checks deserve. Plain calls in sequence also keep the message order obvious.

Some messages carry arguments: 13 takes the column code text, and 43 takes the two counts. I do not make `report_if` variadic for them, because forwarding arguments to `host_message` would need a variant that accepts a `va_list`, and there is no need to bring that in for a few calls. These stay as an `if` with `host_message` inside, and their assignment becomes the merge expression that message 19 already uses. Message 39 is handled the same way, because its branch also has to leave the loop with `break`.

An argument of a function call is evaluated before the call, so I check that no condition relies on being skipped. The conditions read only fields of `COM`, small local values, and the results of `given` and `in_set`. In `check_duplicates` the expression `var > 0 && seen[var]` keeps its short circuit inside the argument. Where a surrounding `if` matters, as with `com->mca` and `com->freqout` in the TABLES checks, I keep that `if` and place the calls inside it.

`check_supplementary` needs a little more care. At present its loop uses `rc` as a flag: it sets `DMAP_OPTION_ERROR` and breaks, and message 40 is issued after both sets are released. I let the loop continue only while `rc == 0` and report from inside it. Since `rc` starts at 0 there, the first variable found in neither list gives one message and ends the loop, exactly as before. The sets are then released, and the function returns early when `rc` is nonzero.

The only difference in that path is that message 40 comes before the two `var_set_free` calls instead of after them. `dmapp5` already issues message 39 while its set is still held, so this is an established order in the code, and the user sees the same text at the same point among the other messages. The four checks that follow, 29, 30, 1 and 2, run only when the early return is not taken, as they do now.

As an example, take VAR mode with `nvars` 3, `nsupvars` 2, `missing` set and no other fault. The present lines compute 3 - 2 = 1, which is less than 2, so message 2 is issued and `rc` becomes `DMAP_RUN_STOPS`. Then message 22 is issued and `rc` is overwritten with `DMAP_OPTION_ERROR`. Under the new lines the same two messages come in the same order, and the second code wins because it is the larger of the two. The returned value is the same, but now for the right reason.

For a TABLES example, take `mca` set together with `freqout`, `nexpr1` equal to 1 and neither side crossed. The present lines issue 49, skip 60 and issue 61, with `rc` assigned twice. The new lines make three calls, of which the one for 60 returns at once, and the other two issue 49 and 61. The `freqout` block after them then reports 25 or 26 on the same conditions as now, and the result is `DMAP_OPTION_ERROR` in both versions.

In `dmapp4`, the PROFILE and ROW warnings under `mca` already merge, but they have the same shape as the rest, so I write them with `report_if` too. Their severity stays `DMAP_WARNING`, which cannot lower an error recorded by the checks above them. The long NOPRINT condition for message 21 moves into the call unchanged, with each flag still tested.

A test should pin down the sequence of message numbers together with the returned code, since that is what must not move. The useful cases are those with two or more faults in one step: the `dmapp5` example above, a supplementary list with two variables outside both TABLES lists, which must give message 40 once, and a repeated variable together with neither VAR nor TABLES given, where `dmapp3` must still return `DMAP_STATEMENT_ERROR`. One case with a warning and an error together in `dmapp4` would show that the merge holds in both directions.

@@ -46,6 +46,17 @@
 static int given(const unsigned char *pr, int slot)
 { return host_pr_slot(pr, slot)[HOST_SLOT_GIVEN] != 0; }
 
+/* One check whose message takes no arguments: when failed holds, issues the
+** message and makes *rc at least as bad as code. The codes are merged, never
+** overwritten, so the order of the checks does not matter to the result. */
+static void report_if(int *rc, int code, int message, int failed)
+{
+    if (!failed)
+        return;
+    host_message(MSG_OWN, message);
+    *rc = (int)dmap_rc_merge(*rc, code);
+}
+
 /* A list slot: OUT *list the array (null when empty); returns the count. */
 static int32_t slot_list(const unsigned char *pr, int slot, int32_t **list)
 {
@@ -119,10 +130,7 @@
     seen = (unsigned char *)host_alloc2((size_t)largest + 1, HOST_ALLOC_STEP | HOST_ALLOC_ZERO);
     for (int32_t j = 0; j < n && rc == 0; j++) {
         int32_t var = list[j] > 0 ? list[j] : 0;
-        if (var > 0 && seen[var]) {
-            host_message(MSG_OWN, message);
-            rc = DMAP_OPTION_ERROR;
-        }
+        report_if(&rc, DMAP_OPTION_ERROR, message, var > 0 && seen[var]);
         seen[var] = 1;
     }
     host_free2(seen);
@@ -164,10 +172,7 @@
         com->nexpr2 = 0;
     }
 
-    if ((com->nvars > 0) == (com->nexpr1 > 0)) {
-        host_message(MSG_OWN, 18);
-        rc = DMAP_STATEMENT_ERROR;
-    }
+    report_if(&rc, DMAP_STATEMENT_ERROR, 18, (com->nvars > 0) == (com->nexpr1 > 0));
 
     rc = (int)dmap_rc_merge(rc, check_duplicates(com->svarptr, com->nsupvars, 66));
     rc = (int)dmap_rc_merge(rc, check_duplicates(com->vnumptr, com->nvars, 67));
@@ -247,22 +252,18 @@
     code_text(com->rowcoor, rowtext);
     code_text(com->colcoor, coltext);
 
-    if (!com->print && (com->observed || com->rp || com->cp || com->cellchi2 ||
-                        com->expected || com->deviatio || com->best || com->summary ||
-                        com->pattern || com->partial || com->printinert ||
-                        com->printgreen || com->printbenze)) {
-        host_message(MSG_OWN, 21);
-        rc = DMAP_OPTION_ERROR;
-    }
-
-    if (com->ncatvars != 0 && (com->nexpr1 > 0 || com->nexpr2 > 0 || !com->mca)) {
-        host_message(MSG_OWN, 38);
-        rc = DMAP_OPTION_ERROR;
-    }
+    report_if(&rc, DMAP_OPTION_ERROR, 21,
+              !com->print && (com->observed || com->rp || com->cp || com->cellchi2 ||
+                              com->expected || com->deviatio || com->best || com->summary ||
+                              com->pattern || com->partial || com->printinert ||
+                              com->printgreen || com->printbenze));
+
+    report_if(&rc, DMAP_OPTION_ERROR, 38,
+              com->ncatvars != 0 && (com->nexpr1 > 0 || com->nexpr2 > 0 || !com->mca));
 
     if (com->mca && com->nsupvars != 0 && (colc == C_LEFT || colc == C_PLAIN)) {
         host_message(MSG_OWN, 13, coltext);
-        rc = DMAP_OPTION_ERROR;
+        rc = (int)dmap_rc_merge(rc, DMAP_OPTION_ERROR);
     }
 
     if (com->mca) {
@@ -270,14 +271,8 @@
             host_message(MSG_OWN, 19, coltext);
             rc = (int)dmap_rc_merge(rc, DMAP_WARNING);
         }
-        if (given(pr, S_PROFILE)) {
-            host_message(MSG_OWN, 53);
-            rc = (int)dmap_rc_merge(rc, DMAP_WARNING);
-        }
-        if (given(pr, S_ROW)) {
-            host_message(MSG_OWN, 71);
-            rc = (int)dmap_rc_merge(rc, DMAP_WARNING);
-        }
+        report_if(&rc, DMAP_WARNING, 53, given(pr, S_PROFILE));
+        report_if(&rc, DMAP_WARNING, 71, given(pr, S_ROW));
     } else if (!pair_allowed(rowc, colc)) {
         host_message(MSG_OWN, 35, rowtext, coltext);
         rc = (int)dmap_rc_merge(rc, DMAP_WARNING);
@@ -321,43 +316,22 @@
     DMAP_ENTER();
 
     if (com->nexpr1 == 0 && com->nexpr2 == 0) {
-        if (com->nvars - com->nsupvars < 2) {
-            host_message(MSG_OWN, 2);
-            rc = (int)dmap_rc_merge(rc, DMAP_RUN_STOPS);
-        }
-        if (com->missing) {
-            host_message(MSG_OWN, 22);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->freqout) {
-            host_message(MSG_OWN, 23);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->rowcross || com->colcross) {
-            host_message(MSG_OWN, 24);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->mca && com->ncatvars == 0) {
-            host_message(MSG_OWN, 37);
-            rc = DMAP_OPTION_ERROR;
-        }
+        report_if(&rc, DMAP_RUN_STOPS, 2, com->nvars - com->nsupvars < 2);
+        report_if(&rc, DMAP_OPTION_ERROR, 22, com->missing);
+        report_if(&rc, DMAP_OPTION_ERROR, 23, com->freqout);
+        report_if(&rc, DMAP_OPTION_ERROR, 24, com->rowcross || com->colcross);
+        report_if(&rc, DMAP_OPTION_ERROR, 37, com->mca && com->ncatvars == 0);
         if (com->ncatvars > com->nvars) {
             host_message(MSG_OWN, 43, (int)com->ncatvars, (int)com->nvars);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->mca && com->weight != 0) {
-            host_message(MSG_OWN, 41);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->mca && com->idvar != 0) {
-            host_message(MSG_OWN, 46);
-            rc = DMAP_OPTION_ERROR;
-        }
+            rc = (int)dmap_rc_merge(rc, DMAP_OPTION_ERROR);
+        }
+        report_if(&rc, DMAP_OPTION_ERROR, 41, com->mca && com->weight != 0);
+        report_if(&rc, DMAP_OPTION_ERROR, 46, com->mca && com->idvar != 0);
         VarSet analysed = var_set(com->vnumptr, com->nvars);
         for (int32_t i = 0; i < com->nsupvars; i++) {
             if (!in_set(&analysed, com->svarptr[i])) {
                 host_message(MSG_OWN, 39);
-                rc = DMAP_OPTION_ERROR;
+                rc = (int)dmap_rc_merge(rc, DMAP_OPTION_ERROR);
                 break;
             }
         }
@@ -396,37 +370,20 @@
     int rc = 0;
 
     VarSet rows = var_set(com->expr1ptr, com->nexpr1), cols = var_set(com->expr2ptr, com->nexpr2);
-    for (int32_t i = 0; i < com->nsupvars; i++) {
+    for (int32_t i = 0; i < com->nsupvars && rc == 0; i++) {
         int32_t v = com->svarptr[i];
-        if (!in_set(&rows, v) && !in_set(&cols, v)) {
-            rc = DMAP_OPTION_ERROR;
-            break;
-        }
+        report_if(&rc, DMAP_OPTION_ERROR, 40, !in_set(&rows, v) && !in_set(&cols, v));
     }
     var_set_free(&rows);
     var_set_free(&cols);
-    if (rc != 0) {
-        host_message(MSG_OWN, 40);
+    if (rc != 0)
         return rc;
-    }
     srow = count_supplementary(com, com->expr1ptr, com->nexpr1);
     scol = count_supplementary(com, com->expr2ptr, com->nexpr2);
-    if (srow > 0 && com->rowcross) {
-        host_message(MSG_OWN, 29);
-        rc = DMAP_OPTION_ERROR;
-    }
-    if (scol > 0 && com->colcross) {
-        host_message(MSG_OWN, 30);
-        rc = DMAP_OPTION_ERROR;
-    }
-    if (com->nexpr1 > 0 && srow == com->nexpr1) {
-        host_message(MSG_OWN, 1);
-        rc = DMAP_OPTION_ERROR;
-    }
-    if (com->nexpr2 > 0 && scol == com->nexpr2) {
-        host_message(MSG_OWN, 2);
-        rc = DMAP_OPTION_ERROR;
-    }
+    report_if(&rc, DMAP_OPTION_ERROR, 29, srow > 0 && com->rowcross);
+    report_if(&rc, DMAP_OPTION_ERROR, 30, scol > 0 && com->colcross);
+    report_if(&rc, DMAP_OPTION_ERROR, 1, com->nexpr1 > 0 && srow == com->nexpr1);
+    report_if(&rc, DMAP_OPTION_ERROR, 2, com->nexpr2 > 0 && scol == com->nexpr2);
     return rc;
 }
 
@@ -437,10 +394,7 @@
     int rc = 0;
 
     if (com->nexpr2 > 0) {
-        if (com->mca && !same) {
-            host_message(MSG_OWN, 31);
-            rc = DMAP_OPTION_ERROR;
-        }
+        report_if(&rc, DMAP_OPTION_ERROR, 31, com->mca && !same);
         if (same && !com->freqout) {
             com->expr2ptr = NULL;
             com->nexpr2 = 0;
@@ -470,34 +424,16 @@
     }
 
     if (com->mca) {
-        if (com->freqout) {
-            host_message(MSG_OWN, 49);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->rowcross || com->colcross) {
-            host_message(MSG_OWN, 60);
-            rc = DMAP_OPTION_ERROR;
-        }
-        if (com->nexpr1 == 1) {
-            host_message(MSG_OWN, 61);
-            rc = DMAP_OPTION_ERROR;
-        }
-    }
-
-    if (com->idvar != 0) {
-        host_message(MSG_OWN, 20);
-        rc = (int)dmap_rc_merge(rc, DMAP_OPTION_ERROR);
-    }
+        report_if(&rc, DMAP_OPTION_ERROR, 49, com->freqout);
+        report_if(&rc, DMAP_OPTION_ERROR, 60, com->rowcross || com->colcross);
+        report_if(&rc, DMAP_OPTION_ERROR, 61, com->nexpr1 == 1);
+    }
+
+    report_if(&rc, DMAP_OPTION_ERROR, 20, com->idvar != 0);
 
     if (com->freqout) {
-        if (com->nexpr1 != 1 || com->nexpr2 != 1) {
-            host_message(MSG_OWN, 25);
-            rc = (int)dmap_rc_merge(rc, DMAP_OPTION_ERROR);
-        }
-        if (com->weight == 0) {
-            host_message(MSG_OWN, 26);
-            rc = (int)dmap_rc_merge(rc, DMAP_OPTION_ERROR);
-        }
+        report_if(&rc, DMAP_OPTION_ERROR, 25, com->nexpr1 != 1 || com->nexpr2 != 1);
+        report_if(&rc, DMAP_OPTION_ERROR, 26, com->weight == 0);
     }
 
     return (int)dmap_rc_merge(rc, check_supplementary(com));
